The session countdowns and the exit stats take whatever number they are handed. One NaN frame time makes the interstitial countdown count as run out and leaves the rating countdown as NaN. An infinite frame time exhausts both countdowns, and a negative one turns them back. The exit stats can likewise send text such as "nan Miles Driven (Session)" or "-3.5 Miles Driven (Total)" to analytics. A frame time that is not finite or is negative should leave both countdowns where they are. A driven distance that is not finite or carries a minus sign should be reported as 0, without affecting the other distance.

Tick subtracts deltaTime from interAdTimer_ and rateTimer_ without looking at it. That is correct for an ordinary frame, but the parameter is a plain float, so NaN, infinity and negative values are accepted just as readily. The game manager calls Tick with its dt, and that value is probably sane in normal play. Still, these timers keep their state for the whole session, so a single bad frame has effects that last much longer than the frame.

NaN is the worst case because it sticks. Once a timer is NaN, every later subtraction gives NaN again. IsItTimeToShowInterstitialAd returns false while interAdTimer_ >= 0.0f, and that comparison is false for NaN, so the function falls through, restarts the timer and returns true. The player would get an interstitial that is not due. That timer at least recovers through the restart. As far as I know nothing restarts rateTimer_, so it would probably stay NaN until the session ends.

With values: suppose interAdTimer_ is 120 and Tick receives NaN. Under the present lines the timer becomes NaN and the next IsItTimeToShowInterstitialAd call returns true. With Tick(-5.0f) the timer goes from 120 to 125, so the wait grows. Under the new lines both calls return before the subtraction and the timer is still 120, so the next query returns false. A frame of 0.5 seconds takes it to 119.5 both before and after the change.

I put the check in Tick rather than in IsItTimeToShowInterstitialAd. Rewriting the comparison so that NaN counts as waiting looks tempting, but the timer would then stay NaN and the advert would never come due again. It would also do nothing for rateTimer_. Rejecting the value where it enters protects both timers with one condition, and the query can keep its comparison. I only add a comment there that says why NaN does not reach it.

Skipping the frame also seems better than substituting a guess. Clamping a negative time to zero would have the same effect as skipping, but infinity has no sensible replacement, and an invented frame length would be arbitrary. Zero itself remains valid and moves nothing. I set no upper limit on finite frame times, because a long frame is real elapsed time, and a test may well pass more than 120 seconds in one call to run the countdown out.

The exit stats have the same weakness with the two distances. The miles lambda passes the double straight to fmt::format, which writes NaN as "nan" and infinity as "inf", and prints a negative number with its sign. If TotalDriveDistanceSession returns NaN, analytics receives "nan Miles Driven (Session)". If TotalDriveDistance returns -3.5, it receives "-3.5 Miles Driven (Total)". Neither is a distance anyone can evaluate, and text of that kind is awkward to filter out later.

For the replacement value I follow the rule that is already there: without a vehicle manager both distances are still logged, as 0. Dropping the event instead would change how many events a session reports, and whoever reads the stats may rely on finding both. So a bad distance becomes "0", and the two inputs above give "0 Miles Driven (Session)" and "0 Miles Driven (Total)". Each distance is judged separately, so a NaN session distance next to a total of 12.5 still yields "12.5 Miles Driven (Total)".

Minus zero needs some care. It is finite and not less than zero, so a plain comparison would accept it, yet it formats as "-0". I therefore test the sign with std::signbit, which catches negative values and minus zero together. Positive zero goes through fmt::format as it does today, so every distance that was fine before keeps its exact text. For the frame time a comparison with zero is enough, since subtracting minus zero changes nothing.

The two conditions and the formatting go into small functions in an unnamed namespace, because they need nothing from the class and the header can stay untouched. The lambda is then no longer needed. I keep the order in which the distances are read and logged: the session distance is read and logged before the total is read. The distance texts are named locals, and the strings joined from them are temporaries that last until each LogEvent call returns, so its string_view arguments stay valid during the call. std::isfinite and std::signbit need cmath. One thing still to check is that the build does not use a fast-math option, since that could make the compiler assume NaN never occurs.

A test should tick with NaN, both infinities and a negative value, and expect InterstitialCountdown and RateCountdown to be unchanged each time. A normal tick after that should still count down, which shows that the bad frame leaves no trace. For the stats, a stand-in vehicle manager should return NaN, infinity, -3.5 and minus zero in turn for one distance and 12.5 for the other, with the exact event texts checked. A case with two ordinary distances should pin the present wording.

@@ -1,10 +1,13 @@
 /*
  * Counts two timers down by the frame time handed in, polls whether the device is online, and
  * reports session counts to analytics. Polling begins with Start, and the countdowns move only
- * when Tick is called. The answers to callers come from this stored state.
+ * when Tick is called with a usable frame time: a finite number of seconds that is not negative.
+ * The answers to callers come from this stored state. The distances in the exit stats are read from
+ * the vehicle manager instead, and one that is no real length is reported as 0.
  */
 #include "core/game/session_pacing.h"
 
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,18 +22,48 @@
 
 namespace hv::core {
 
+namespace {
+
+// Whether a frame time may move the countdowns; zero may, and moves nothing. The others do harm that
+// outlasts the frame:
+//   - NaN sticks, because every later subtraction gives NaN again;
+//   - infinity runs a countdown out at once, and no later frame brings it back;
+//   - a negative time turns a countdown back, so the wait grows.
+bool IsUsableFrameTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Whether a driven distance is a real length. The sign bit is tested rather than the value, so that
+// minus zero, which would be written as "-0", is caught along with the negative numbers.
+bool IsUsableDistance(double miles) {
+    return std::isfinite(miles) && !std::signbit(miles);
+}
+
+// A driven distance as the exit stats write it. What is no real length becomes "0", the same text
+// that stands for a missing vehicle manager.
+std::string MilesText(double miles) {
+    if (!IsUsableDistance(miles)) return "0";
+    return fmt::format("{}", miles);
+}
+
+}  // namespace
+
 void SessionPacing::Start() {
     host_.StartRoutine(OnlineCheckRoutine());
 }
 
 void SessionPacing::Tick(float deltaTime) {
+    // An unusable frame time is skipped whole: both countdowns stay where they are and go on with the
+    // next good frame. There is no upper limit, since a long frame is time that really passed.
+    if (!IsUsableFrameTime(deltaTime)) return;
     interAdTimer_ -= deltaTime;
     rateTimer_ -= deltaTime;
 }
 
 bool SessionPacing::IsItTimeToShowInterstitialAd() {
     // Exactly zero still counts as waiting. However far below zero the timer has run, a late call
-    // resets it to the full 120 s, so missed intervals do not pile up.
+    // resets it to the full 120 s, so missed intervals do not pile up. Tick keeps NaN out of the
+    // timer; NaN would fail this comparison and pass for a countdown that has run out.
     if (interAdTimer_ >= 0.0f) return false;
     interAdTimer_ = kInterstitialInterval;
     return true;
@@ -86,14 +119,14 @@
     analytics->LogEvent(category, label,
                         std::to_string(interstitialImpressionCount_) + " Interstitial Impressions");
     analytics->LogEvent(category, label, std::to_string(bannerImpressionCount_) + " Banner Impressions");
-    // Without a vehicle manager both distances are still logged, as 0.
+    // Without a vehicle manager both distances are still logged, as 0. A distance that is no real
+    // length is logged as 0 as well; the two are judged apart, so a good one keeps its value.
     const VehicleManagerSeam* vehicles = VehicleManagerSeam::Instance();
-    const auto miles = [](double v) { return fmt::format("{}", v); };
-    analytics->LogEvent(
-        category, label,
-        (vehicles ? miles(vehicles->TotalDriveDistanceSession()) : "0") + " Miles Driven (Session)");
-    analytics->LogEvent(category, label,
-                        (vehicles ? miles(vehicles->TotalDriveDistance()) : "0") + " Miles Driven (Total)");
+    const std::string sessionMiles =
+        vehicles ? MilesText(vehicles->TotalDriveDistanceSession()) : "0";
+    analytics->LogEvent(category, label, sessionMiles + " Miles Driven (Session)");
+    const std::string totalMiles = vehicles ? MilesText(vehicles->TotalDriveDistance()) : "0";
+    analytics->LogEvent(category, label, totalMiles + " Miles Driven (Total)");
 }
 
 }  // namespace hv::core
